Adding a further option to the accessibility screen is riskier than it looks. The switch table is matched by position to a separate list of the screen's fields, so an entry added to the table alone makes the layout read past the end of that list. The card's height is also worked out by hand for exactly three rows.

The table should be the one place in this layout to extend: row positions, card height, filled fields and starting focus should follow from it. Two rows claiming the same option or the same switch should fail to build. Today's three-row screen must look and behave exactly as it does now.

The layout already has a table, `kSwitches`, holding each row's name, caption, explanation and option. What the table does not hold is the field of `AccessibilityScreen` that the finished row goes into. That knowledge sits in a local array `rows`, which lists `reducedMotion`, `colorBlindTrack` and `largerText` in the same order, and the loop joins the two by index.

The loop runs to `std::size(kSwitches)`, while `rows` has its own length. With three entries in each the result is correct. With a fourth entry in the table only, the loop reads `rows[3]`, which is past the end of the array, and then writes a `Switch` through whatever pointer it finds there. That is undefined behaviour, and the compiler need not reject it. Reordering only one of the two lists is quieter but also wrong, because a button that toggles one option then lands in the field belonging to another.

The vertical arithmetic has the same weakness. `kCardSize` is a fixed 920 by 1480, and a comment proves by hand that three rows fit. The same comment says that a fourth row needs a taller card or a smaller step. So whoever extends the table has to redo a calculation whose inputs are spread over the heading, the explanation label and the back button as bare numbers.

For the pairing, I put a pointer to member in each table entry, next to the option. The loop then assigns to `screen->*kSwitches[i].field`, so there is no second list to keep in step. I also considered keeping the array and adding a `static_assert` that the lengths match. That would stop the overrun, but not a difference in order, and it would still leave two places to change for each row. A switch statement from option to field would be another separate mapping with the same drawback.

A pointer to member can still be copied carelessly. The likely mistake is duplicating an entry and forgetting to change its option or its field, and then one row would overwrite another row's `Switch`, or two buttons would flip the same setting. The table is `constexpr`, so a small `constexpr` function can compare every pair of entries, and a `static_assert` can turn such a duplicate into a build error. This check does not prove that an option is paired with the right field, but the two now stand side by side in the entry, where a mismatch is easy to see.

For the geometry, I name the parts that the present numbers imply. The heading starts 60 below the card's top and is 150 high, and the first switch starts at 260, so 50 units lie between the heading and that switch. A row is a switch of 150, a gap of 15 and an explanation of 110, which makes 275. The step is 320, so 45 units separate one explanation from the next switch. Below the last explanation come 65 free units, the back button of 160 and a margin of 80.

With three rows the sums must reproduce today's values. The first switch stays at -260, the step is 150 + 15 + 110 + 45 = 320, and the tops are -260, -580 and -900. The rows together take 3 * 320 - 45 = 915, so the card is 260 + 915 + 65 + 160 + 80 = 1480 high. All of these are whole numbers that a `float` holds exactly, so the derived constants equal the literals rather than merely coming close.

With a fourth entry, the present formula puts its switch at -1220, so the switch covers -1220 to -1370. The back button covers -1240 to -1400, so the two overlap, and the explanation ends at -1495, below the card's bottom edge at -1480. That is in addition to the read past `rows`. Under the new constants the switch is still at -1220 and its explanation still ends at -1495, but the card becomes 1800 high. The back button's top is then at -1560, which leaves the same 65 free units as today.

The card cannot grow without limit, because at some number of rows it becomes taller than the canvas. I do not add a limit for that here, since the canvas height is not something this layout knows, and whether 1800 units fit still has to be checked when a fourth option actually comes. Shrinking the step automatically would be a design decision about how crowded the rows may get, and nothing in the present layout suggests one.

The geometry constants have to come after the table now, because the card's height depends on the number of entries. I keep the switch height as a plain `float` and build `kSwitchSize` from it, so the sums do not depend on reading a component of a vector type inside a constant expression. The heading, the explanation and the back button take their heights and vertical offsets from the same constants. Otherwise the card's height would be a sum of numbers that the widgets do not necessarily use.

The starting focus also names a row directly, as `reducedMotion`. That is the top row today, so I take the first table entry's field instead, and the focus stays on the same button. If the table is reordered later, the focus follows the top row. The assignment still has to come after the loop, because the loop is what fills in the fields, and I keep a comment that says so.

A test should build the screen and pin down the card's size of 920 by 1480, the three switch tops and the back button's offset of 80. It should also check that each of the screen's three fields holds the button whose object carries the matching name, and that the default selectable is the "ReducedMotion" button. The duplicate check needs no runtime test, because a table that violates it does not compile. `BuildAccessibilityScreen` keeps its signature and its result, so the code that builds the game's interface is unaffected.

@@ -2,7 +2,8 @@
  * Builds the accessibility screen as a card with a heading, rows of switches generated from a
  * table, and a back button. The screen component is made first, because the rows are stored in its
  * fields and the click listeners hold a Ref to it. Taps go straight to the screen's Toggle and
- * Done; the layout keeps no state of its own.
+ * Done; the layout keeps no state of its own. The table decides whatever depends on the rows: where
+ * each one stands, which field of the screen it fills, how tall the card is and where the focus starts.
  */
 #include "content/screens/AccessibilityLayout.h"
 
@@ -20,28 +21,55 @@
 
 using korvel::Vector2;
 
-constexpr Vector2 kCardSize{920.0f, 1480.0f};
-constexpr Vector2 kSwitchSize{780.0f, 150.0f};
-constexpr float kFirstSwitch = -260.0f;  ///< the first switch's top, below the card's top
-// The three rows start at -260, -580 and -900. The last explanation ends at -900 - 150 - 15 - 110
-// = -1175, and the back button's top is at -1480 + 80 + 160 = -1240, so 65 units stay free. A
-// fourth row would need a taller card or a smaller step.
-constexpr float kRowStep = 320.0f;       ///< a switch and its line of explanation
-
 struct SwitchText {
     const char* name;
     const char* caption;
     const char* explanation;
     AccessibilityScreen::Option option;
+    AccessibilityScreen::Switch AccessibilityScreen::*field;  ///< where the screen keeps this row's switch
 };
 
+// One entry per row, from the top down. A further row needs only its entry here: the rest of the
+// layout is worked out from the table.
 constexpr SwitchText kSwitches[] = {
     {"ReducedMotion", "REDUCED MOTION", "No camera shake, no widening view, no speed streaks",
-     AccessibilityScreen::Option::ReducedMotion},
+     AccessibilityScreen::Option::ReducedMotion, &AccessibilityScreen::reducedMotion},
     {"ColorBlindTrack", "COLOUR-BLIND TRACK", "Holes striped, speed lanes marked with arrows",
-     AccessibilityScreen::Option::ColorBlindTrack},
-    {"LargerText", "LARGER TEXT", "Bigger letters on every screen", AccessibilityScreen::Option::LargerText},
+     AccessibilityScreen::Option::ColorBlindTrack, &AccessibilityScreen::colorBlindTrack},
+    {"LargerText", "LARGER TEXT", "Bigger letters on every screen",
+     AccessibilityScreen::Option::LargerText, &AccessibilityScreen::largerText},
 };
+
+// A copied entry whose option or field was left as it was would overwrite another row's switch or flip
+// another row's setting.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSwitches); ++j) {
+            if (kSwitches[i].option == kSwitches[j].option) return false;
+            if (kSwitches[i].field == kSwitches[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSwitches share an option or a field of the screen");
+
+// The card's parts from its top edge down, in canvas units. Its height is their sum.
+constexpr float kTitleMargin = 60.0f;  ///< the card's top to the heading
+constexpr float kTitleHeight = 150.0f;
+constexpr float kTitleGap = 50.0f;  ///< the heading to the first switch
+constexpr float kSwitchHeight = 150.0f;
+constexpr float kExplanationGap = 15.0f;  ///< a switch to its explanation
+constexpr float kExplanationHeight = 110.0f;
+constexpr float kRowGap = 45.0f;   ///< an explanation to the next switch
+constexpr float kBackGap = 65.0f;  ///< the last explanation to the back button
+constexpr float kBackHeight = 160.0f;
+constexpr float kBackMargin = 80.0f;  ///< the back button to the card's bottom
+
+constexpr float kFirstSwitch = -(kTitleMargin + kTitleHeight + kTitleGap);  ///< its top, below the card's top
+constexpr float kRowStep = kSwitchHeight + kExplanationGap + kExplanationHeight + kRowGap;
+constexpr float kRowsHeight = kRowStep * static_cast<float>(std::size(kSwitches)) - kRowGap;
+constexpr Vector2 kSwitchSize{780.0f, kSwitchHeight};
+constexpr Vector2 kCardSize{920.0f, -kFirstSwitch + kRowsHeight + kBackGap + kBackHeight + kBackMargin};
 
 // Here y is the switch's top edge, measured from the card's top and therefore negative. The
 // explanation is a child of the card rather than of the button, so its own y has to step past the
@@ -60,8 +88,8 @@
     korvel::Text* state = Label(button->transform(), "State", "OFF", 60.0f, Vector2(1.0f, 0.5f),
                                 Vector2(150.0f, 120.0f), Vector2(-30.0f, 8.0f));
     korvel::Text* explanation = Label(card, std::string(text.name) + "Explanation", text.explanation, 40.0f,
-                                      Vector2(0.5f, 1.0f), Vector2(820.0f, 110.0f),
-                                      Vector2(0.0f, y - kSwitchSize.y - 15.0f));
+                                      Vector2(0.5f, 1.0f), Vector2(820.0f, kExplanationHeight),
+                                      Vector2(0.0f, y - kSwitchHeight - kExplanationGap));
     explanation->color = palette::ink;
     explanation->outlineWidth = 0.0f;
     explanation->shadowOffset = Vector2(0.0f);
@@ -81,29 +109,28 @@
     Backdrop(screen->transform(), 0.7f);
     korvel::Image* card = Card(screen->transform(), "Card", kCardSize);
     korvel::Text* heading = Label(card->transform(), "Title", "ACCESSIBILITY", 84.0f, Vector2(0.5f, 1.0f),
-                                  Vector2(860.0f, 150.0f), Vector2(0.0f, -60.0f));
+                                  Vector2(860.0f, kTitleHeight), Vector2(0.0f, -kTitleMargin));
     heading->color = palette::ink;
     heading->outlineWidth = 0.0f;
     heading->shadowOffset = Vector2(0.0f);
     screen->title = heading;
 
     const korvel::Ref<AccessibilityScreen> target(screen);
-    // Paired with kSwitches by index: both lists need the same order and length. An entry added to
-    // the table alone would make the loop read past the end of this array.
-    AccessibilityScreen::Switch* rows[] = {&screen->reducedMotion, &screen->colorBlindTrack, &screen->largerText};
     for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
-        *rows[i] = AddSwitch(card->transform(), kSwitches[i], kFirstSwitch - kRowStep * static_cast<float>(i), target);
+        const float top = kFirstSwitch - kRowStep * static_cast<float>(i);
+        screen->*kSwitches[i].field = AddSwitch(card->transform(), kSwitches[i], top, target);
     }
 
     korvel::Button* back = CaptionButton(card->transform(), "Back", "BACK", palette::sky, palette::ink,
-                                         Vector2(0.5f, 0.0f), Vector2(520.0f, 160.0f), Vector2(0.0f, 80.0f));
+                                         Vector2(0.5f, 0.0f), Vector2(520.0f, kBackHeight), Vector2(0.0f, kBackMargin));
     back->backButton = true;
     back->onClick.AddListener([target] {
         if (target) target->Done();
     });
     screen->backButton = back;
-    // Has to follow the loop, which is what fills in reducedMotion.
-    screen->defaultSelectable = screen->reducedMotion.button.Get();
+    // The focus starts on the top row. Has to follow the loop, which is what fills in the rows' fields.
+    const AccessibilityScreen::Switch& topRow = screen->*kSwitches[0].field;
+    screen->defaultSelectable = topRow.button.Get();
     return screen;
 }
 
